The tests of waiting file steps pin down only one way for such a wait to end, namely a break. Nothing here checks that a FIFO's wait is over once its partner arrives, so a program that waited forever, or lost bytes after waiting, would pass. Please cover a read from a FIFO whose writer comes late and delivers its bytes in pieces, and a save to a FIFO whose reader comes late and then lets the pipe run full. The interrupted cases should also confirm that the FIFO is still a FIFO afterwards.

The comment at the head of the tests states what they promise: file steps that wait end by a break like any other wait. That is half of what a wait is for. The other half is that the step goes on when the FIFO's partner comes, and no promise is made about it. A backend that waited correctly for SIGINT but never noticed that a descriptor had become ready would satisfy that comment in full.

The existing helper, InterruptedWhileWaiting, cannot express the other half. Its parent side reads one byte from Waiting[0] and sends SIGINT if the byte arrived. Its child side is built for exactly that use: the HeadlessOnDescriptorWait hook writes "w" once, closes Waiting[1] and sets it to -1, and every later call returns at once. The parent therefore learns of the first wait and of no other.

A late partner needs more than that. A writer that delivers two pieces has to know that the child has consumed the first piece and waits again before it sends the second. Otherwise both pieces may be in the pipe together, and the test says nothing about a wait in the middle of a file. With the present hook, a second read on Waiting[0] returns 0, because the write end is closed, and that looks the same as a child that has ended.

So I separate the signalling from the interruption. Waiting moves to namespace scope, ChildWaits blocks for one more byte and reports false at the end of the pipe, and RunWaitingChild installs the hook, runs a body in the child and runs the partner's part in the parent. The hook now writes a byte at each call and leaves Waiting[1] open. Waiting cannot be a local captured by the hook, because HeadlessOnDescriptorWait is a plain function pointer.

InterruptedWhileWaiting then becomes a short use of RunWaitingChild. Its body still puts `input` on standard input before OpenPlatform, and its partner still sends SIGINT after the first byte. The child may now say "w" more than once in these cases, but that is harmless: the bytes stay in the pipe, and the parent closes Waiting[0] only after RunChild has returned. I could have left the helper alone and written a second one beside it, but then the pipe handling and the hook would exist twice with slightly different rules.

The parent must close its own copy of Waiting[1] before the partner starts. If it kept that copy, ChildWaits would never see the end of the pipe when a child dies early, and the test would hang instead of failing. RunWaitingChild does this once for all its users. The child's copy closes when the child exits, so false from ChildWaits really means that the child is gone.

For the new cases I call FileOpenRead, FileRead and the save functions directly in the child rather than driving the whole program with keys. The reading side promises to return the count of bytes and 0 at the end of the file, and the saving side promises to wait for a FIFO without a reader and for a full pipe. Those promises give exact expected results. A run of the whole program would bring in the map format and the key script, which have nothing to do with the wait.

In the read case the child opens "fifo" with no writer and comes to wait. The first byte on Waiting lets the parent open the FIFO for writing and send "first, ". The parent then blocks in ChildWaits, sends "second", blocks again and closes. The child copies what it reads to standard output, so the expected result is exit code 0 and Stdout equal to "first, second". A read that took the empty FIFO for the end of the file would print less, and a failed step would exit with 10 or 11.

I do not want this case to depend on whether the first wait happens in FileOpenRead or in the first FileRead. It does not: the parent acts on one byte in either case. If both calls wait, there is one byte too many, and the parent merely sends the next piece a little early. The pipe keeps the order, so the output is the same. Too few bytes would be the dangerous direction, but a child that has consumed everything must wait again before it can get more.

The save case covers two waits in a row. The child calls FileCreateSave on a FIFO without a reader and waits. The parent opens it for reading but takes nothing until the child waits again. The text is at least 2,000,000 bytes long, while a Linux pipe holds 65,536 bytes by default with 4 KiB pages and 1 MiB with 64 KiB pages, so the save has to wait for room. Only then does the parent read to the end.

The text is a run of growing numbers, starting 0, 2, 4, 6, 8, 10, 13 with a line end after each. A repeated character would hide a chunk that was written twice while another was lost, whereas here any shift shows. I compare with == inside EXPECT_TRUE and print only the received and the expected size, because EXPECT_EQ would put megabytes into the failure output.

A save could also go wrong by renaming a regular file over the FIFO. The interrupted cases currently count three directory entries, and that count would not notice such a replacement, since the name "fifo" would still be there. I add std::filesystem::is_fifo after the count and use the same check after the finished save. The existing checks on the exit code, the messages and map.txt stay as they are.

One limit remains in how failures show. If the program waited without calling the hook, or never woke up, the new cases would block rather than report a mismatch. The interrupted cases already block in the same way if the first byte never comes, so I leave that to whatever time limit the test runner probably has. What the new cases have to pin down is the exit code, the complete bytes in order, and the type of the file that remains.

@@ -1,6 +1,7 @@
 // File steps that wait (a FIFO without a partner, standard input with no
-// data yet) end by a break like any other wait, and a program started with
-// standard descriptors closed never takes a file for one of them.
+// data yet) end by a break like any other wait, a FIFO's wait is over once
+// its partner comes, and a program started with standard descriptors closed
+// never takes a file for one of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "editor/Editor.h"
 #include "platform/FileReading.h"
@@ -19,30 +23,46 @@
 #include "support/TestSupport.h"
 
 namespace {
+int Waiting[2];  // the child says on it, a byte each time, that it waits
+
+// Blocks the parent until the child waits (again); false once it has ended.
+bool ChildWaits() {
+  char said;
+  return read(Waiting[0], &said, 1) == 1;
+}
+
+// Runs `body` in a child that says when it waits for a file; `partner` runs
+// in the parent meanwhile and follows the child with ChildWaits.
+ChildEnd RunWaitingChild(const std::function<void()>& body,
+                         const std::function<void(pid_t)>& partner) {
+  if (pipe(Waiting) != 0) return {};
+  ChildEnd end = RunChild(
+      [&body] {
+        HeadlessOnDescriptorWait = +[] {
+          if (write(Waiting[1], "w", 1) != 1) _exit(120);
+        };
+        body();
+      },
+      [&partner](pid_t pid) {
+        close(Waiting[1]);
+        partner(pid);
+      });
+  close(Waiting[0]);
+  return end;
+}
+
 // The program in a child with the keys queued and `input` as its standard
 // input, interrupted by SIGINT once it waits for a file.
 ChildEnd InterruptedWhileWaiting(int input) {
-  static int Waiting[2];  // the child says on it that it waits
-  if (pipe(Waiting) != 0) return {};
-  ChildEnd end = RunChild(
+  return RunWaitingChild(
       [input] {
         dup2(input, STDIN_FILENO);
-        HeadlessOnDescriptorWait = +[] {
-          if (Waiting[1] < 0) return;
-          if (write(Waiting[1], "w", 1) != 1) _exit(120);
-          close(Waiting[1]);
-          Waiting[1] = -1;
-        };
         OpenPlatform();
         _exit(HeadlessRun(+[] { ProgramMain(); }) & 0xFF);
       },
       [](pid_t pid) {
-        close(Waiting[1]);
-        char said;
-        if (read(Waiting[0], &said, 1) == 1) kill(pid, SIGINT);
-      });
-  close(Waiting[0]);
-  return end;
+        if (ChildWaits()) kill(pid, SIGINT);
+      });
 }
 
 struct WaitCase {
@@ -85,12 +105,77 @@
   EXPECT_EQ(ReadFileBytes("map.txt"), MapFileText(100, 5, {"S"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3)
       << "map.txt, fifo and the rescue copy, nothing else";
+  EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaitTest, testing::ValuesIn(WaitCases),
                          [](const testing::TestParamInfo<WaitCase>& info) {
                            return TestCaseName(info.param.Name);
                          });
+
+// The writer gives its bytes in two pieces, each once the child waits.
+TEST(LatePartner, AWriterOfTheFIFOIsReadToItsEnd) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  ChildEnd end = RunWaitingChild(
+      [] {
+        OpenPlatform();
+        int handle = FileOpenRead("fifo");
+        if (IoError) _exit(10);
+        uint8_t part[64];
+        long size;
+        while ((size = FileRead(handle, part, sizeof part)) > 0) {
+          WriteStandardOutput(reinterpret_cast<const char*>(part), static_cast<std::size_t>(size));
+        }
+        if (IoError) _exit(11);
+        FileCloseRead(handle);
+      },
+      [](pid_t) {
+        if (!ChildWaits()) return;
+        int writer = open("fifo", O_WRONLY);
+        for (std::string_view piece : {"first, ", "second"}) {
+          EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+          if (!ChildWaits()) break;
+        }
+        close(writer);
+      });
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_EQ(end.Stdout, "first, second");
+}
+
+// The save waits for the reader, then for room: it is longer than a pipe
+// holds, and the reader takes nothing before the child waits again.
+TEST(LatePartner, AReaderOfTheFIFOGetsTheWholeSave) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  std::string bytes, got;
+  while (bytes.size() < 2000000) bytes += std::to_string(bytes.size()) + "\n";
+  ChildEnd end = RunWaitingChild(
+      [&bytes] {
+        OpenPlatform();
+        FileCreateSave("fifo");
+        if (IoError) _exit(10);
+        FileWriteSave(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<long>(bytes.size()));
+        if (IoError) _exit(11);
+        FileCommitSave();
+        if (IoError) _exit(12);
+      },
+      [&got](pid_t) {
+        if (!ChildWaits()) return;
+        int reader = open("fifo", O_RDONLY);
+        ChildWaits();
+        char part[4096];
+        ssize_t size;
+        while ((size = read(reader, part, sizeof part)) > 0) {
+          got.append(part, static_cast<std::size_t>(size));
+        }
+        close(reader);
+      });
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes came of " << bytes.size();
+  EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+}
 
 bool IsDevNull(int fd) {
   struct stat st;
